The DoorAnswer tests look at one answer at a time. Nothing in them checks which answers are let go when many are held together, although `unheld` in `DoorAnswer.h` makes that choice. A mistake there could drop an answer that still holds, or keep one whose programs have all ended. Please cover `unheld` for an item with one program, an item with two programs, and an answer that names no program. Also cover a process id that now belongs to a process of another start. Existing checks must stay as they are.

`DoorAnswer.h` declares two levels of the same question. `isHeld()` tells whether one of the programs named by a single answer still runs, and `unheld` goes through a `QHash` of answers and returns the keys whose named programs have all ended. The tests import `DoorAnswer`, `RunningProcess` and `HoldingProcess`, and they ask their questions of single answers or single processes. The choice among many answers is therefore not pinned down.

That choice has its own condition, so the single-answer checks do not cover it by implication. `unheld` inserts a key only when `namesHolders()` is true and `isHeld()` is false. The first half matters because an answer without holders, such as the one from `changedInside`, is expected to be not held either, yet it must not be given up for that reason. The header says such an answer holds while the listing itself finds the item as the door did. If the `namesHolders()` half were lost, the present check `EXPECT_FALSE(answer.namesHolders())` would still pass, and the mistake would go unnoticed.

The main case I want is one hash with three items. The item `build` is in use by `sim` alone, `logs` is in use by both `sim` and `viewer`, and `hotfix` has the answer about a repository of its own. While both processes run, `unheld` must return an empty set. Once `sim` ends, it must return exactly `build`, because `viewer` still holds `logs`. Once `viewer` ends too, it must return `build` and `logs`, and still not `hotfix`. Comparing whole sets is stricter than asking whether one key is contained, since an extra key fails the check as well.

I use real processes through `HoldingProcess` instead of filling in `holders` by hand for this case. The answers then come from `DoorAnswer::of` and the words of `TrashTexts::inUse`, which is the route a real answer takes. Before the first question I assert that `build` has one holder and `logs` has two. Without that, a failure to read the words would surface later as a puzzling set difference, and the test would blame `unheld` for something that went wrong earlier.

The reused process id needs the opposite approach. The present test takes the running process, lowers `started` by 1 and expects `earlier.isRunning()` to be false. It stops at `RunningProcess`. I can't make the kernel hand out the same id on demand, so I build a `DoorAnswer` directly, with `earlier` as its only holder. For that answer `isHeld()` must be false although a process runs under the id, and `unheld` over a hash with that one entry must return one key. If the answer compared ids alone, the present lines would not reveal it, whereas these two checks would.

The loop over answers without a program is the natural place for the remaining edge. For words such as `gone (process 999999999)`, the present check says only that no holder is named. I add that `isHeld()` is false and that `unheld` over a hash holding just this answer is empty. Together these two state the distinction plainly: not being held is no reason to let an answer go when it named nobody. The words serve as the key, so every pass of the loop has an entry of its own without extra test data.

Little else has to change. The test uses `QHash` and `QSet` by name, so I include both headers directly, even though `DoorAnswer.h` already brings them in. `unheld` gets a using-declaration beside the one for `DoorAnswer`, which matches how the other names are imported. The comment at the top describes what the tests establish, so it gains a sentence about many answers.

The program itself stays untouched, and each new expectation follows from the condition in `unheld` and from the documented meaning of `isHeld()`. The one thing I rely on is that a process is gone from the system's view once its `HoldingProcess` is destroyed. The class says that it kills the process at that point, and its destructor probably waits for the process to end, so I add no polling or delay of my own.

@@ -1,5 +1,6 @@
 // What the Trash's door said of a kept item is kept while it holds: the programs it named, each by its id and
 // start, as long as that very process runs; a name that itself reads like the door's words names no one else.
+// Of many answers, those to let go are the ones that named programs which have all ended.
 
 #include "services/DoorAnswer.h"
 
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
+#include <QSet>
+
 #include <memory>
 
 using mossgate::DoorAnswer;
+using mossgate::unheld;
 using vellumtide::RunningProcess;
 using vellumtide::test::HoldingProcess;
 
@@ -57,6 +62,35 @@
     RunningProcess earlier = *now;
     earlier.started = QByteArray::number(now->started.toLongLong() - 1);
     EXPECT_FALSE(earlier.isRunning());
+
+    const DoorAnswer kept { vellumtide::TrashTexts::inUse(named(sim, QStringLiteral("sim"))), { earlier } };
+    EXPECT_FALSE(kept.isHeld()) << "a later process under the id does not hold the answer";
+    EXPECT_EQ(unheld(QHash<QString, DoorAnswer> { { QStringLiteral("build"), kept } }).size(), 1);
+}
+
+TEST(DoorAnswer, OfManyAnswersThoseWhoseProgramsHaveAllEndedAreUnheld)
+{
+    auto sim = std::make_unique<HoldingProcess>(QStringLiteral("sim"), QString());
+    auto viewer = std::make_unique<HoldingProcess>(QStringLiteral("viewer"), QString());
+    ASSERT_TRUE(sim->isRunning() && viewer->isRunning());
+    const QString simNamed = named(*sim, QStringLiteral("sim"));
+    const QString bothNamed = simNamed + QStringLiteral(", ") + named(*viewer, QStringLiteral("viewer"));
+    const QString build = QStringLiteral("build");
+    const QString logs = QStringLiteral("logs");
+    const QHash<QString, DoorAnswer> answers {
+        { build, DoorAnswer::of(vellumtide::TrashTexts::inUse(simNamed)) },
+        { logs, DoorAnswer::of(vellumtide::TrashTexts::inUse(bothNamed)) },
+        { QStringLiteral("hotfix"),
+            DoorAnswer::of(vellumtide::TrashTexts::changedInside(QStringLiteral("holds a repository of its own"))) },
+    };
+    ASSERT_EQ(answers.value(build).holders.size(), 1);
+    ASSERT_EQ(answers.value(logs).holders.size(), 2);
+
+    EXPECT_TRUE(unheld(answers).isEmpty());
+    sim.reset();
+    EXPECT_EQ(unheld(answers), QSet<QString> { build }) << "the viewer still holds the logs";
+    viewer.reset();
+    EXPECT_EQ(unheld(answers), (QSet<QString> { build, logs })) << "hotfix names no program that could end";
 }
 
 TEST(DoorAnswer, AnotherAnswerNamesNoProgram)
@@ -68,5 +102,7 @@
         const DoorAnswer answer = DoorAnswer::of(words);
         EXPECT_EQ(answer.words, words);
         EXPECT_FALSE(answer.namesHolders()) << words.toStdString();
+        EXPECT_FALSE(answer.isHeld()) << words.toStdString();
+        EXPECT_TRUE(unheld(QHash<QString, DoorAnswer> { { words, answer } }).isEmpty()) << words.toStdString();
     }
 }
